When a script draws an actor through the host, bHidden should be clear while the host draws and set once the draw is over. Two cases break this today. If the host's drawActor throws, the actor stays visible in the world. If that draw leads to another draw of the same actor, the inner one hides it while the outer one is still running, so the rest of the outer draw sees a hidden actor. Both cases should follow the rule. An ordinary draw, and a call without a host, should still leave the actor hidden.

drawActorThroughHost promises in its comment that the actor is shown for the host's draw only and that bHidden is set afterwards. It implements this with two plain writes, 0 before the call to canvasHost().drawActor and 1 after it. That is correct as long as the host returns normally and nothing else touches the flag in between. Neither condition is guaranteed, because drawActor is a std::function supplied by the program that renders the view, and it may run any code.

The first failure is an exception. If drawActor throws, control leaves the function before the second write and bHidden stays 0. Take an actor whose bHidden is 1 and a host that throws std::runtime_error: at present the flag is 0 once the exception has left the function, so an actor that was hidden before the call is now visible. The interpreter reports faults in script code with std::runtime_error, so a host that runs script events while drawing could probably pass such an exception on. Whether a real host does this still has to be checked, but the function should not depend on the answer.

The second failure is nesting. Suppose the host, while drawing an actor, reaches a second draw of the same actor. The outer call writes 0, the inner call writes 0, and when the inner draw ends it writes 1. The outer draw is still running, and whatever it does from then on reads bHidden as 1. With the new code the inner call ends by writing 0, because an enclosing draw of that actor is still active, and the 1 is written only when the outer draw ends.

Both failures come from tying the flag to two statements instead of to the lifetime of the draw, so I want a small scope object, ShownActor, whose constructor clears bHidden and whose destructor decides its final value. A try/catch that writes 1 and rethrows would solve the exception but not the nesting, and it would repeat the write on two paths. A destructor covers the normal return and the exception alike.

The nesting case needs some knowledge of the draws in progress. Saving the old value of bHidden and writing it back looks simpler, but it would change the documented result: an actor that was visible before a draw is meant to be hidden after it, and a restored 0 would leave it visible. The old value also cannot tell a nested draw from a first draw of a visible actor, since both read 0. So each ShownActor keeps a pointer to the one that encloses it, and the destructor searches that chain for the same actor. The objects are automatic variables, so they end in reverse order and the chain stays consistent even while an exception unwinds several of them.

The head of the chain is thread_local, like the slots of the scratch ring that the natives' parameter code uses. Draws on different threads therefore do not see each other's chain, and no lock is needed. The chain is normally one entry long, so the search costs next to nothing. A nested draw of a different actor finds no match and hides its own actor at once, as it does today.

The remaining behaviour stays as it is. A null actor still returns before anything is written. Without a host, the object is still constructed and destroyed, so the actor ends up hidden, as the comment there says. The writes still go through setScriptValueAt, which leaves an object alone when its property block cannot hold the value; it does not throw, so calling it from a destructor is safe.

A test should install a drawActor that throws and check that the exception still reaches the caller and that bHidden is 1 afterwards. A second test should let the host draw the same actor again from inside its callback, then check that bHidden is 0 after the inner call and 1 after the outer one. A nested draw of another actor should leave that actor at 1 while the outer actor still reads 0. A plain draw of an actor that starts with bHidden 0 should still end at 1, which guards against anyone turning this into a restore.

@@ -13,18 +13,52 @@
 
 namespace {
 
-// The actor is shown for the host's draw only: whatever bHidden was before, it is set afterwards.
+// A running draw of an actor: bHidden is cleared when the draw begins and set when it is over, also when
+// the host leaves the draw by an exception. The draws running on a thread form a chain, innermost first,
+// because the host may come back here for the same actor before its first draw has ended.
+class ShownActor {
+public:
+    explicit ShownActor(UObject& actor) : actor_(actor), enclosing_(innermost_) {
+        innermost_ = this;
+        setHidden(0);
+    }
+    ~ShownActor() {
+        innermost_ = enclosing_;
+        // An enclosing draw of the same actor still needs it shown, and hides it when it ends.
+        setHidden(drawnByEnclosing() ? 0 : 1);
+    }
+    ShownActor(const ShownActor&) = delete;
+    ShownActor& operator=(const ShownActor&) = delete;
+
+private:
+    void setHidden(uint32_t hidden) { setScriptValueAt<uint32_t>(actor_, offsets::Actor::bHidden, hidden); }
+
+    bool drawnByEnclosing() const {
+        for (const ShownActor* draw = enclosing_; draw; draw = draw->enclosing_) {
+            if (&draw->actor_ == &actor_)
+                return true;
+        }
+        return false;
+    }
+
+    static inline thread_local const ShownActor* innermost_ = nullptr;
+
+    UObject& actor_;
+    const ShownActor* enclosing_;
+};
+
+// The actor is shown for the host's draw only: whatever bHidden was before, it is set once the last
+// running draw of the actor is over.
 void drawActorThroughHost(UObject* actor, bool flag) {
     // Has to come first, because the flag is written through this pointer even when no host is
     // set.
     if (actor == nullptr)
         return;
-    setScriptValueAt<uint32_t>(*actor, offsets::Actor::bHidden, 0);
+    const ShownActor shown(*actor);
     // Calling an empty std::function throws, hence the test; without a host the actor is still
     // left hidden.
     if (canvasHost().drawActor)
         canvasHost().drawActor(actor, flag);
-    setScriptValueAt<uint32_t>(*actor, offsets::Actor::bHidden, 1);
 }
 
 } // namespace
